The tests of the mesh buffer's sizing rules and of the slot torus mostly check hand-picked samples, and some wrong results would pass. The shrink sweep skips every size for which no shrink is reported, though all the sizes it tries should shrink. Growth is never tested with nothing needed, which is how the buffer grows ahead of need. Nothing shows that different sections get different slots. Please have the tests pin the four rules across ranges of inputs and at their tight boundaries, keeping the present checks, so that a slip in rounding or wrapping is caught.

The tests here are tables of samples, plus one sweep in the shrink test. The tables are good at documenting intent, but a rule can agree with every row and still be wrong between them. The sweep is the only general statement, so I look at it first, and it turns out to be weaker than its comment suggests.

That sweep calls `meshShrinkTarget` with a capacity of 41943040 and steps `used` by 999983 while it is at most 16777216. The last value it reaches is 15999728, and half the capacity is 20971520, so every size it tries is one that should shrink. Yet the body says `if (target == 0) continue;`, which silently accepts a refusal to shrink. A function that returned 0 for all of these sizes would pass the loop without one comparison being made.

Take `used` = 7999864 as an example. The live size and a quarter more is 9999830, which rounds up to five steps of 2097152, that is 10485760. Under the present lines a result of 10485760 passes, a result of 0 is skipped, and a result of 20971520 passes too, because only lower bounds and divisibility are checked. Under the new lines 0 fails because the size is at most half the capacity, and 20971520 fails because it is not below the upper bound, the floor of 8388608 being smaller than 9999830 and the bound therefore being 9999830 + 2097152 = 12096982. Only 10485760 is left.

So I run the sweep up to the full capacity and compare `target != 0` with `used <= capacity / 2`. The `continue` can then stay, because it is reached only after the decision itself has been checked. I also ask the same question with the top at the capacity and the rest as holes, since the rule depends on the live size and not on where the free space lies. Finally, I feed the target back in as the capacity and expect 0. A buffer that has just shrunk must not qualify for another shrink at the same live size, or it would be copied twice for nothing.

Growth needs both samples and a sweep. The upkeep that runs ahead of need asks for `grownMeshCapacity(top, capacity, 0)`, and no row has a need of 0. I add one with a top of 6291457 and a capacity of 8388608, which must give 10485760 from the quarter alone. Two more rows sit where the two terms of the maximum meet. With top and capacity at 8388608, a need of 2097152 gives exactly 10485760, and a need of 2097153 passes the quarter by one vertex and has to give 12582912.

The growth sweep then states the rule as bounds: the result is at least the larger of the two terms, less than one step above it, and a whole number of steps. Together these allow exactly one value for each input, without my copying the rounding formula into the test. I start at a capacity of 2097152 rather than 0, because an empty buffer with nothing needed is a degenerate input that I have no reason to pin down. The existing row with a capacity of 0 and a need of 1 remains.

For `keepsMeshAllocation` the present row `{257, 172, true}` shows a count that is just large enough, but not that it is the smallest. With 171 vertices the sum is 171 + 85 = 256, which is less than 257, so that row expects false. The pair at 196608 does the same for a large allocation, where 131072 + 65536 fits exactly and 131071 + 65535 falls short. The row `{256, 257, false}` makes clear that being small does not excuse an allocation from having to hold the mesh.

The sweep for that rule checks its shape: as the count rises to the capacity, once a count is kept no larger one is given up, the capacity itself is kept, and one vertex more is refused. I considered computing the expected answer from the sum of the count and its half, but that would repeat the rule in the test and could repeat a mistake as well. The chosen capacities lie on both sides of 256, where the treatment of small allocations ends.

The slot rows check single coordinates, and none of them can show that two sections never collide inside one window of chunks. I count the uses of each slot over 128 x 128 chunks and 24 sections, with x from -100 to 27 and z from -70 to 57, so both axes cross zero. There are `kSlotCount` calls and `kSlotCount` slots, so every count must be exactly 1. The bound on the slot has to be an `ASSERT_LT`, because an out-of-range value would otherwise index past the vector.

All of this follows from the documented rules, so I expect every check to hold with the functions as they are. The only supporting need is `<algorithm>` for `std::max` and `std::count`, and `<vector>` for the counters. The loops are small: the slot window is the largest with 393216 calls, each probably a few integer operations. Where a sweep adds a check I stream the inputs into the message, so that a failure names the size or coordinate that caused it.

@@ -1,5 +1,7 @@
 // The mesh buffer's sizing rules and the slot torus, apart from GL.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,24 @@
         {0, 0, 1, 2097152},
         {10485760, 10485760, 2097152, 14680064}, // 13,107,200 rounded up
         {4194304, 4194304, 6291456, 10485760},   // exactly five steps needed
+        {6291457, 8388608, 0, 10485760},         // growing ahead of need: the quarter alone
+        {8388608, 8388608, 2097152, 10485760},   // what is needed is just the quarter
+        {8388608, 8388608, 2097153, 12582912},   // one vertex more than the quarter
     };
     for (const Case& c : cases)
         EXPECT_EQ(grownMeshCapacity(c.top, c.capacity, c.needed), c.expected)
             << c.top << " " << c.capacity << " " << c.needed;
+    // The result is the fewest whole steps that hold both what is needed and a quarter more.
+    const uint64_t needs[] = {0, 1, 196608, 9000000};
+    for (uint64_t capacity = 2097152; capacity <= 41943040; capacity += 999983) {
+        for (uint64_t needed : needs) {
+            uint64_t least = std::max(capacity + needed, capacity + capacity / 4);
+            uint64_t grown = grownMeshCapacity(capacity, capacity, needed);
+            EXPECT_GE(grown, least) << capacity << " " << needed;
+            EXPECT_LT(grown, least + 2097152) << capacity << " " << needed;
+            EXPECT_EQ(grown % 2097152, 0u) << capacity << " " << needed;
+        }
+    }
 }
 
 TEST(MeshBufferRules, ShrinkKeepsTheFloorAndAQuarterOfMargin) {
@@ -43,13 +59,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(meshShrinkTarget(c.capacity, c.top, c.holes), c.expected)
             << c.capacity << " " << c.top << " " << c.holes;
-    // Whenever it shrinks, the target holds the live size and a quarter more.
-    for (uint64_t used = 0; used <= 16777216; used += 999983) {
-        uint64_t target = meshShrinkTarget(41943040, used, 0);
+    // It shrinks exactly when at most half is in use, whether the rest is free or holes; the
+    // target is then the fewest steps, from the floor up, that hold the live size and a quarter more.
+    const uint64_t capacity = 41943040;
+    for (uint64_t used = 0; used <= capacity; used += 999983) {
+        uint64_t target = meshShrinkTarget(capacity, used, 0);
+        EXPECT_EQ(meshShrinkTarget(capacity, capacity, capacity - used), target) << used;
+        EXPECT_EQ(target != 0, used <= capacity / 2) << used;
         if (target == 0) continue;
         EXPECT_GE(target, used + used / 4);
+        EXPECT_LT(target, std::max<uint64_t>(used + used / 4, 8388608) + 2097152) << used;
         EXPECT_EQ(target % 2097152, 0u);
         EXPECT_GE(target, 8388608u);
+        EXPECT_EQ(meshShrinkTarget(target, used, 0), 0u) << used;  // no second shrink follows
     }
 }
 
@@ -65,10 +87,26 @@
         {256, 1, true},     // small allocations are always kept
         {257, 1, false},
         {257, 172, true},   // 172 + 86 = 258
+        {257, 171, false},  // 171 + 85 = 256
+        {256, 257, false},  // small, but does not fit
+        {196608, 131072, true},   // 131,072 + 65,536 = 196,608
+        {196608, 131071, false},  // 131,071 + 65,535 < 196,608
         {0, 0, true},
         {0, 4, false},
     };
     for (const Case& c : cases) EXPECT_EQ(keepsMeshAllocation(c.capacity, c.count), c.keeps) << c.capacity << " " << c.count;
+    // The counts an allocation is kept for are one run that ends at its capacity.
+    const uint32_t capacities[] = {1, 255, 256, 257, 258, 1000, 4097};
+    for (uint32_t capacity : capacities) {
+        bool kept = false;
+        for (uint32_t count = 1; count <= capacity; ++count) {
+            bool keeps = keepsMeshAllocation(capacity, count);
+            EXPECT_TRUE(keeps || !kept) << capacity << " " << count;
+            kept = keeps;
+        }
+        EXPECT_TRUE(kept) << capacity;
+        EXPECT_FALSE(keepsMeshAllocation(capacity, capacity + 1)) << capacity;
+    }
 }
 
 TEST(MeshBufferRules, SlotsWrapOnTheTorus) {
@@ -90,6 +128,16 @@
         {INT32_MIN, INT32_MAX, 0, (127 * 128 + 0) * 24},
     };
     for (const Case& c : cases) EXPECT_EQ(sectionSlot(c.x, c.z, c.section), c.slot) << c.x << " " << c.z << " " << c.section;
+    // A window of 128 x 128 chunks across the origin uses every slot exactly once.
+    std::vector<int> uses(kSlotCount);
+    for (int z = -70; z < 58; ++z)
+        for (int x = -100; x < 28; ++x)
+            for (int section = 0; section < 24; ++section) {
+                size_t slot = sectionSlot(x, z, section);
+                ASSERT_LT(slot, kSlotCount) << x << " " << z << " " << section;
+                ++uses[slot];
+            }
+    EXPECT_EQ(size_t(std::count(uses.begin(), uses.end(), 1)), kSlotCount);
 }
 
 }  // namespace
